The raster test for formula symbols draws every symbol in one element colour, so a square or summation sign painted in a fixed colour that happened to match would still pass. It also has no case for the line break, a plain-style symbol that must have no width and draw nothing. Its checks go by style alone and would demand ink from it. Please check the listed symbols in two different element colours and cover the line break. A failure should say which symbol and which colour row it concerns, including for the summation sign. The existing checks must stay as strict as they are.

The present loop gives every symbol the same kElementColor, RGB(200, 30, 60), and the later checks compare against that same constant. This proves that the centre of the square and the ink of the summation sign have that one value. It does not prove that the value comes from the element. If the drawing code used a fixed RGB(200, 30, 60), both checks would pass today.

The second gap is the line break. MESymbol declares kLineBreak as code 13 and states that such a symbol has no width and draws nothing. The symbol list holds no such case, although it is the one symbol whose code, and not its style, makes it blank.

The line break cannot simply join the present list, because the checks choose their branch from GetStyle(). Only kStylePowerMarker and kStyleIndexMarker lead to the branch that expects an empty cell. A symbol with code 13 and style 0 goes past that branch and meets EXPECT_GT(ink, 10). Its measured width is 0, so its box becomes 1 pixel wide through std::max, the ink count is 0, and the test fails although the symbol behaves correctly.

I could add a comparison with kLineBreak to the marker condition, but then the expectation would be derived from a growing mix of styles and codes. I prefer to let each listed case say what it should leave on the paper. A small enum, Ink, names the four outcomes that the checks already distinguish: no ink, text, a filled box and a recoloured drawing. Text is the default because most of the cases are glyphs, so their entries in the list stay as short as they are now.

For the colours, I draw the whole list once per element colour into the same bitmap, one row of cells under the other. Two separate bitmaps would need two pictures or a second test around the same setup. One bitmap keeps a single picture to look at, and it draws both colours through one device context and one FormulaFontSet, which is how successive elements share state in practice. The second colour is RGB(20, 110, 220), which differs from the paper, from black and from the first colour, so the pixel counts stay unambiguous.

The list grows from 17 to 18 symbols, so the bitmap goes from 1020 by 130 pixels to 1080 by 260. I keep a single loop over count * rows and derive the column with i % count and the row with i / count. Index 19, for example, is column 1 in row 1: the ampersand in the second colour, placed at x 70 and y 170. In row 0 the same ampersand is at x 70 and y 40, exactly where it is today.

The line break goes between the two markers, at index 15. Its x is 910 and its cell covers columns 900 to 959. Both neighbours must be blank themselves, so no glyph that hangs over its cell can put ink there and cause a misleading failure. The markers keep their outer neighbours: the prime stays to the left of the power marker, and the summation sign stays to the right of the index marker.

The blank check spans the full bitmap height, and I leave it that way. With two rows it covers the same symbol's cell in both colours, because a column holds the same case in each row. The check is therefore at least as strict as before, and a stray mark above or below the symbol still counts. For the line break I also expect GetWidth() to be 0. I do not ask this of the markers, because MESymbol promises it only for the line break.

CountPixels takes a plain function pointer, and a lambda that captures a colour does not convert to one. The expected colour now varies by row, so the summation check needs such a capture. Making the function a template over the test keeps its body and its other calls as they are. A separate function that counts one given colour would duplicate the clipping loops.

Consider the square in the second row under the new checks. Its ink must still equal width times height, and its centre pixel must be RGB(20, 110, 220). Drawing code with a fixed RGB(200, 30, 60) would pass in row 0 and fail in row 1. The summation sign works the same way: there must be no black pixel in its box, the count of the row's colour must equal the ink count, and the pixel at offset 15, 1 must have the row's colour. I do not demand that every pixel of the square has the element's colour, because the present checks establish this only for the centre.

The text colour stays black for both rows. RecolorBlack is described as acting on pure black pixels, and how the summation sign reacts to another text colour is a separate question that would first have to be checked in the drawing code. The second row still says something about text: glyphs must remain entirely black even though their element colour has changed.

With two rows, the symbol's printed form alone no longer identifies a failure, so the name also carries the row number. The three summation checks print no name at all today, and they get it too. The expected colour comes from the table and not from the symbol's GetColor(), so a SetColor that lost the value could not make the check agree with itself. Nothing outside this test changes, and the picture keeps its file name, though it now shows two rows.

@@ -1,6 +1,7 @@
 /*
  * Draws one symbol for each listed code and style into a shared bitmap, side by side in cells 60
- * pixels wide, then counts pixels to check where ink landed and in which colour. Each symbol goes
+ * pixels wide and one row for each element colour, then counts pixels to check where ink landed
+ * and in which colour. Each symbol goes
  * through Measure, SetPosition and Draw in that order, and its box is noted before drawing. The
  * checks start only after the last symbol is drawn and the picture is saved, so the picture is
  * there to look at when an expectation fails.
@@ -18,13 +19,29 @@
 
 namespace {
 
-// Paper, text colour and element colour differ, so a pixel count can tell untouched background,
+// Paper, text colour and element colours differ, so a pixel count can tell untouched background,
 // text in the context's colour and ink in the element's colour apart.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr COLORREF kElementColor = RGB(200, 30, 60);
+// Each colour gets its own row of cells.
+constexpr COLORREF kElementColors[] = {RGB(200, 30, 60), RGB(20, 110, 220)};
 constexpr int kCellWidth = 60;
+constexpr int kRowHeight = 130;
 constexpr int kTop = 40;
+
+// What a symbol is expected to leave on the paper.
+enum class Ink {
+    kNone,
+    kText,       // a glyph in the context's text colour
+    kFilledBox,  // the whole box covered, the element's colour at its centre
+    kRecolored,  // a black drawing turned into the element's colour
+};
+
+struct SymbolCase {
+    char16_t code;
+    int style;
+    Ink ink = Ink::kText;
+};
 
 struct Drawn {
     std::unique_ptr<MESymbol> symbol;
@@ -33,7 +50,8 @@
 
 // Clips the box to the bitmap, so a cell hanging over an edge counts only its visible part. Right
 // and bottom are exclusive: left 10 and right 12 cover columns 10 and 11.
-int CountPixels(const Bitmap& bitmap, const RECT& box, bool (*test)(COLORREF)) {
+template <typename Test>
+int CountPixels(const Bitmap& bitmap, const RECT& box, Test test) {
     int n = 0;
     for (int y = std::max(0, box.top); y < std::min(bitmap.Height(), box.bottom); ++y) {
         for (int x = std::max(0, box.left); x < std::min(bitmap.Width(), box.right); ++x) {
@@ -43,15 +61,20 @@
     return n;
 }
 
-// One symbol of every style drawn with the Qt raster backend, side by side; the picture is
-// written next to the test output.
+// One symbol of every style and a line break drawn with the Qt raster backend, in a row for each
+// element colour; the picture is written next to the test output.
 TEST(SymbolRasterTest, EveryStyleDrawsInk) {
-    const std::pair<char16_t, int> symbols[] = {
+    // The line break stands between the markers, which are blank themselves, so that no
+    // neighbour's ink can hang over into its cell.
+    const SymbolCase symbols[] = {
         {u'x', 0}, {u'&', 0}, {u'+', 0}, {0, 1}, {0, 2},  {0, 3},  {0, 4},  {u'a', 5}, {0x222B, 6},
-        {u'h', 6}, {u'R', 7}, {u'N', 8}, {0, 9}, {0, 10}, {1, 11}, {1, 12}, {0, 255},
+        {u'h', 6}, {u'R', 7}, {u'N', 8}, {0, 9, Ink::kFilledBox}, {0, 10},
+        {1, 11, Ink::kNone}, {MESymbol::kLineBreak, 0, Ink::kNone}, {1, 12, Ink::kNone},
+        {0, 255, Ink::kRecolored},
     };
     const int count = static_cast<int>(std::size(symbols));
-    auto bitmap = std::make_shared<Bitmap>(count * kCellWidth, 130, kPaper);
+    const int rows = static_cast<int>(std::size(kElementColors));
+    auto bitmap = std::make_shared<Bitmap>(count * kCellWidth, rows * kRowHeight, kPaper);
     RasterDeviceContext dc(bitmap);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
@@ -61,15 +84,17 @@
                   MakeLogFont(u"Times New Roman", -24, FW_NORMAL, true));
     std::vector<Drawn> drawn;
     fonts.SelectInto(dc);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count * rows; ++i) {
+        const int column = i % count;
+        const int row = i / count;
         auto symbol = std::make_unique<MESymbol>(nullptr);
-        symbol->SetCode(symbols[i].first);
-        symbol->SetStyle(symbols[i].second);
-        symbol->SetColor(kElementColor);
+        symbol->SetCode(symbols[column].code);
+        symbol->SetStyle(symbols[column].style);
+        symbol->SetColor(kElementColors[row]);
         symbol->Measure(dc, fonts, nullptr);
         // The 10 pixel margin leaves room for ink left of the origin: symbol 2 starts at x 130 in
         // the cell from 120 to 179.
-        symbol->SetPosition(i * kCellWidth + 10, kTop);
+        symbol->SetPosition(column * kCellWidth + 10, row * kRowHeight + kTop);
         const int top = symbol->GetY() + symbol->GetBaselineShift();
         // A width of at least 1 keeps the box from being empty when a symbol measures to zero
         // width.
@@ -86,35 +111,42 @@
            QImage::Format_RGB32)
         .save(QString::fromStdString(testsupport::TestOutputPath("formula-symbol-styles.png")));
 
-    for (const Drawn& d : drawn) {
-        const std::string name = formulatest::PrintElement(*d.symbol);
-        const int style = d.symbol->GetStyle();
+    for (int i = 0; i < count * rows; ++i) {
+        const Drawn& d = drawn[i];
+        const SymbolCase& expected = symbols[i % count];
+        const COLORREF color = kElementColors[i / count];
+        const std::string name =
+            formulatest::PrintElement(*d.symbol) + " in colour row " + std::to_string(i / count);
         const int ink = CountPixels(*bitmap, d.box, [](COLORREF p) { return p != kPaper; });
-        if (style == MESymbol::kStylePowerMarker || style == MESymbol::kStyleIndexMarker) {
+        if (expected.ink == Ink::kNone) {
+            if (expected.code == MESymbol::kLineBreak) {
+                EXPECT_EQ(d.symbol->GetWidth(), 0) << name;
+            }
             // Takes back the margin to cover the whole cell at full height: a box starting at 130
-            // gives columns 120 up to, not including, 180. A marker must leave no ink anywhere
-            // there.
+            // gives columns 120 up to, not including, 180. The bitmap's height takes in this
+            // symbol's cell in every colour row; none of them may hold ink.
             const RECT cell{d.box.left - 10, 0, d.box.left + kCellWidth - 10, bitmap->Height()};
             EXPECT_EQ(CountPixels(*bitmap, cell, [](COLORREF p) { return p != kPaper; }), 0)
                 << name;
             continue;
         }
         EXPECT_GT(ink, 10) << name;
-        if (style == MESymbol::kStyleSquare) {
+        if (expected.ink == Ink::kFilledBox) {
             // Ink equal to width times height means the square is filled to its edges, with no
             // paper showing.
             EXPECT_EQ(ink, d.symbol->GetWidth() * d.symbol->GetHeight()) << name;
             EXPECT_EQ(
                 bitmap->GetPixel((d.box.left + d.box.right) / 2, (d.box.top + d.box.bottom) / 2),
-                kElementColor)
+                color)
                 << name;
-        } else if (style == MESymbol::kStyleSum) {
+        } else if (expected.ink == Ink::kRecolored) {
             // The glyph's black is recoloured to the element's colour.
-            EXPECT_EQ(CountPixels(*bitmap, d.box, [](COLORREF p) { return p == kBlack; }), 0);
+            EXPECT_EQ(CountPixels(*bitmap, d.box, [](COLORREF p) { return p == kBlack; }), 0)
+                << name;
             // Equality with the ink count also rules out blended shades, not just black.
-            EXPECT_EQ(CountPixels(*bitmap, d.box, [](COLORREF p) { return p == kElementColor; }),
-                      ink);
-            EXPECT_EQ(bitmap->GetPixel(d.box.left + 15, d.box.top + 1), kElementColor);
+            EXPECT_EQ(CountPixels(*bitmap, d.box, [color](COLORREF p) { return p == color; }), ink)
+                << name;
+            EXPECT_EQ(bitmap->GetPixel(d.box.left + 15, d.box.top + 1), color) << name;
         } else {
             // Glyph text is drawn in the device context's text colour.
             EXPECT_EQ(CountPixels(*bitmap, d.box, [](COLORREF p) { return p == kBlack; }), ink)
